The contract tests promise that the solver never touches memory outside its arrays, but the fenced arrays only catch an access past the end. A read before the first point or a write before coef[0] goes unnoticed. Coefficients that are never written also pass, because the fresh memory already holds zeros. The fenced tests should catch accesses on both sides and unwritten coefficients. They should also show that a count of zero or below reads neither column, and that a negative degree writes no coefficient. The library itself stays as it is.

FencedArrays maps whole pages, makes the last one inaccessible and places the floats so that they end exactly where that page begins. That is a strong check for one direction only. Whatever lies before data() is either slack in the same readable and writable pages or memory that the class does not control. An access just below the first element therefore usually succeeds silently.

Take a count of 3 and a degree of 1 with 4096-byte pages. The coefficient array needs 8 bytes, so bytes is 4096 and data_ lands at base_ + 4088. A stray write to coef[-1] hits base_ + 4084, which is ordinary writable memory, and the test passes. If the same array starts right after an inaccessible page, at base_ + 4096, then coef[-1] is at base_ + 4092, inside that page, and the write faults at once.

There is a second weakness in the same test. An anonymous mapping starts out filled with zeros, and the only check on the result is std::isfinite. If the routine left coef[1] unwritten, the test would read 0.0f there and accept it. Filling the coefficients with quiet NaN before the call turns that into a failure, because only a value that the routine stores can then be finite.

Two neighbouring claims have the same kind of hole. The comment on the negative count says that it reads nothing, but that call goes through Fit with three real points in each column. Fit compares the columns afterwards, which detects writes, not reads. The negative degree case relies on guards that Fit places from coef[0] onwards when there is no coefficient to fill, so a routine that wrote coef[degree] with a degree of -1 would miss them all.

The simplest remedy is to let the fenced class put its floats against either side. I keep an inaccessible page at both ends of the mapping and choose the side with a small enum. One allocation cannot sit tight against both pages unless its size is a multiple of the page size, so each side needs its own call. The opposite end may have slack, and the class comment has to say so, or a reader might take one call as proof for both ends.

Having both pages present all the time pays off for empty arrays. With zero floats, bytes is 0, the two inaccessible pages are adjacent, and data() points at their common boundary. Any read or write at that address, or within a page on either side of it, faults. That is exactly what the claims about no points and no coefficients need, and it requires no special case in the constructor, because neither mprotect call covers an empty range.

I considered extending the guard values in Fit instead. That would mean changing the shared fixture, and guard values still cannot notice a read. Page protection handles reads and writes alike, and the mechanism already exists here, so extending it is the smaller step. Filling the slack with known values and comparing afterwards has the same blind spot for reads.

The setup of the columns is now needed by several tests, so I move it into a helper, FitFenced, which takes the routine, the count, the degree and the side. It returns the coefficients as a vector, so they can be compared directly with an expected one. A negative count gives zero-length columns and a negative degree gives a zero-length coefficient array, while the routine still receives the original negative numbers. The clamping uses std::max and the NaN fill uses std::fill_n, which is why the algorithm header is needed.

The existing test keeps its name, its counts of 3, 7, 1000 and 4099 and its degrees of 1, 5 and 9, and it still fences the end. Its point values also stay the same: i / 8.0f for x and (i * 37) % 11 for y. A sibling test runs the same combinations with the arrays fenced at the front. I prefer two tests to one extra loop because the names then state which side failed, and a fault ends the process before any message can be printed.

For no points I use counts of 0, -1 and -5 at degree 3 and expect four zeros. With a count of -5, the present call has x values 1, 2 and 3 that the routine could load without any consequence. In the fenced call the columns have no accessible byte at or next to data(), so loading even the first one faults. The NaN fill matters here as well: without it, the expected zeros would already be in the mapping and the comparison would prove very little. These expectations follow from what the tests already state about an empty or negative count.

For a negative degree I call the routine with five points and degrees of -1 and -5. There is no returned value worth checking, because the vector is empty by construction. The check is that the call returns at all, and I say so in a comment so that nobody takes the bare call for an oversight. I run it with both sides, which also fences the two columns at each end during that early path.

I deliberately do not compare the coefficients from the two sides with each other. The arrays start at different alignments, and if the solver handles unaligned leading elements separately, the order of its summation could differ in the last bits. That would probably be legitimate, so the tests pin down only memory safety and that every coefficient is written with a finite value. Finally, the comments on the negative count and the negative degree should point to the fenced checks, since those are what actually support the two statements.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 TEST_F(Contract, NoPointsGiveTheZeroPolynomial) {
   EXPECT_EQ(Fit({}, {}, 3), std::vector<float>(4, 0.0f));
-  // A negative count reads nothing, like no points at all.
+  // A negative count reads nothing, like no points at all. (A read would go
+  // unnoticed here; the fenced test below makes it fault.)
   EXPECT_EQ(Fit({1, 2, 3}, {1, 2, 3}, 2, 1e-6f, -5), std::vector<float>(3, 0.0f));
 }
 
@@ -36,7 +38,8 @@
 
 TEST_F(Contract, DegreesOutsideTheFittedRange) {
   const std::vector<float> x = {0, 1, 2, 3, 4}, y = {1, 2, 0, 4, 3};
-  // Negative: there is no coefficient to write (Fit checks the guards).
+  // Negative: there is no coefficient to write (Fit checks the guards from
+  // coef[0] on, the fenced test below also what lies before it).
   EXPECT_TRUE(Fit(x, y, -1).empty());
   // Above 20: every coefficient is NaN rather than a fit it cannot make.
   for (float c : Fit(x, y, 21)) EXPECT_TRUE(std::isnan(c));
@@ -82,17 +85,25 @@
   }
 }
 
-// Arrays that end right where an inaccessible page begins: a read past the
-// count or a write past coef[degree] ends the test with a fault.
+// The side on which the floats lie right against an inaccessible page.
+enum class Fence { kBefore, kAfter };
+
+// Arrays between two inaccessible pages, placed right against the one on the
+// fenced side: the first read or write beyond that end ends the test with a
+// fault. The other end may have slack before its page. With no floats the two
+// pages meet, so an access at or next to data() faults on either side.
 class FencedArrays {
  public:
-  explicit FencedArrays(size_t floats) : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+  FencedArrays(size_t floats, Fence fence) : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
     const size_t bytes = (floats * sizeof(float) + page_ - 1) / page_ * page_;
-    size_ = bytes + page_;
+    size_ = bytes + 2 * page_;
     base_ = static_cast<char*>(
         mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (base_ == MAP_FAILED || mprotect(base_ + bytes, page_, PROT_NONE) != 0) std::abort();
-    data_ = reinterpret_cast<float*>(base_ + bytes) - floats;
+    if (base_ == MAP_FAILED || mprotect(base_, page_, PROT_NONE) != 0 ||
+        mprotect(base_ + page_ + bytes, page_, PROT_NONE) != 0)
+      std::abort();
+    float* const first = reinterpret_cast<float*>(base_ + page_);
+    data_ = fence == Fence::kBefore ? first : first + bytes / sizeof(float) - floats;
   }
   ~FencedArrays() { munmap(base_, size_); }
   float* data() { return data_; }
@@ -104,18 +115,53 @@
   float* data_;
 };
 
+// Calls the routine with both columns and coef fenced on the given side, and
+// returns coef[0..degree]. The coefficients start as NaN, so that one left
+// unwritten shows. A negative count or degree gets arrays of no floats.
+std::vector<float> FitFenced(Tessiv tessiv, int count, int degree, Fence fence) {
+  const size_t points = static_cast<size_t>(std::max(count, 0));
+  const size_t filled = static_cast<size_t>(std::max(degree, -1) + 1);
+  FencedArrays x(points, fence), y(points, fence), coef(filled, fence);
+  for (size_t i = 0; i < points; ++i) {
+    x.data()[i] = static_cast<float>(i) / 8.0f;
+    y.data()[i] = static_cast<float>((i * 37) % 11);
+  }
+  std::fill_n(coef.data(), filled, std::numeric_limits<float>::quiet_NaN());
+  float* columns[2] = {x.data(), y.data()};
+  tessiv(columns, coef.data(), count, degree, 1e-6f);
+  return std::vector<float>(coef.data(), coef.data() + filled);
+}
+
+TEST_F(Contract, ACountOfZeroOrBelowReadsNeitherColumn) {
+  for (Fence fence : {Fence::kBefore, Fence::kAfter}) {
+    for (int count : {0, -1, -5}) {
+      EXPECT_EQ(FitFenced(tessiv_, count, 3, fence), std::vector<float>(4, 0.0f))
+          << "count " << count;
+    }
+  }
+}
+
+TEST_F(Contract, ANegativeDegreeWritesNoCoefficientOnEitherSide) {
+  for (Fence fence : {Fence::kBefore, Fence::kAfter}) {
+    // Coming back is the check: a write at or next to coef faults.
+    for (int degree : {-1, -5}) FitFenced(tessiv_, 5, degree, fence);
+  }
+}
+
+TEST_F(Contract, ReadsNoPointBeforeTheFirstAndWritesNoCoefficientBeforeTheFirst) {
+  for (int count : {3, 7, 1000, 4099}) {
+    for (int degree : {1, 5, 9}) {
+      for (float c : FitFenced(tessiv_, count, degree, Fence::kBefore))
+        EXPECT_TRUE(std::isfinite(c)) << "count " << count << ", degree " << degree;
+    }
+  }
+}
+
 TEST_F(Contract, ReadsNoPointPastTheCountAndWritesNoCoefficientPastTheDegree) {
   for (int count : {3, 7, 1000, 4099}) {
     for (int degree : {1, 5, 9}) {
-      FencedArrays x(static_cast<size_t>(count)), y(static_cast<size_t>(count)),
-          coef(static_cast<size_t>(degree) + 1);
-      for (int i = 0; i < count; ++i) {
-        x.data()[i] = static_cast<float>(i) / 8.0f;
-        y.data()[i] = static_cast<float>((i * 37) % 11);
-      }
-      float* columns[2] = {x.data(), y.data()};
-      tessiv_(columns, coef.data(), count, degree, 1e-6f);
-      for (int k = 0; k <= degree; ++k) EXPECT_TRUE(std::isfinite(coef.data()[k]));
+      for (float c : FitFenced(tessiv_, count, degree, Fence::kAfter))
+        EXPECT_TRUE(std::isfinite(c)) << "count " << count << ", degree " << degree;
     }
   }
 }
